Two tests of typed input start from the state they expect at the end. The empty player name is checked against a label that shows no earlier name, and refused city numbers against a stored city 1. Both should start from a distinguishable state, so that wrong handling fails.

In the name test, each case runs the first frame and only then stores "Old". The label has had no stored name to show by that point, so it is probably still empty when setUserName runs. For the accepted case "", the check that label->text equals c.typed therefore passes even if setUserName never touches the label. The refused branch does not look at the label at all, so a refused name that still appears on screen goes unnoticed. In the city test, the loop stores CurrentLevel 1, clicks Next with a refused text and expects 1 again, and 1 is also the likeliest value for a wrong fallback.

For the names, I set FirstTimeUsernameOpening to 0 and store "Old" before the first frame, so the screen starts as it does for a returning player and the label shows "Old". That start probably hides the name panel, so I show it again before typing; otherwise the check that the panel stays after a refusal has nothing to hold on to. Writing the label text directly is shorter, but it sets up a state that the component did not produce itself. An ASSERT_EQ on the label confirms the starting state, so the later checks cannot quietly become vacuous again.

For the cities, I use 2 as the stored value. A 3 separates the refused texts from city 1 just as well, but the same test probably goes on to type a valid city, and a leftover 3 could hide a failure there if that city is 3. I also move the loading panel check into the loop, so that a failure names the text that caused it. The last pass still covers the moment after the loop.

Take the typed name "": if setUserName skips the label, the present check compares "" with "" and passes, while the new one compares "Old" with "" and fails. Take the city text "0": if it is clamped to 1 and stored, the present check sees 1 and passes, while the new one expects 2 and fails. With correct handling, "" clears the label, a name of fifteen characters leaves "Old" in both the store and the label, and "0" leaves city 2 stored. Only the tests change, and the accepted and refused inputs stay the same.

@@ -184,8 +184,13 @@
     };
     for (const Case& c : cases) {
         NameScreen s;
+        // A returning player, whose old name is on the label: an empty label
+        // would pass for the empty name without being written.
+        s.w.store().SetInt(StoreKeys::FirstTimeUsernameOpening, 0);
+        s.w.store().SetString(StoreKeys::UserName, "Old");
         s.w.Tick();
-        s.w.store().SetString(StoreKeys::UserName, "Old");
+        ASSERT_EQ(s.label->text, "Old");
+        s.panel->SetActive(true);  // opened again to change the name
         s.field->SetText(c.typed);
         s.name->setUserName();
         if (c.accepted) {
@@ -195,6 +200,7 @@
             EXPECT_FALSE(s.notice->ActiveSelf());
         } else {
             EXPECT_EQ(s.w.store().GetString(StoreKeys::UserName), "Old") << c.typed;
+            EXPECT_EQ(s.label->text, "Old") << c.typed;
             EXPECT_TRUE(s.notice->ActiveSelf()) << c.typed;
             EXPECT_EQ(s.field->GetText(), "") << c.typed;
             EXPECT_TRUE(s.panel->ActiveSelf()) << "the name panel stays";
@@ -322,12 +328,13 @@
     w.Tick();
 
     for (const char* refused : {"abc", "0", "7", ""}) {
-        w.store().SetInt(StoreKeys::CurrentLevel, 1);
+        // Not city 1, which a wrong fallback would store as well.
+        w.store().SetInt(StoreKeys::CurrentLevel, 2);
         entry->LeveNo->SetText(refused);
         entry->OnClickNext();
-        EXPECT_EQ(w.store().GetInt(StoreKeys::CurrentLevel), 1) << refused;
-    }
-    EXPECT_FALSE(loading->ActiveSelf());
+        EXPECT_EQ(w.store().GetInt(StoreKeys::CurrentLevel), 2) << '"' << refused << '"';
+        EXPECT_FALSE(loading->ActiveSelf()) << '"' << refused << '"';
+    }
     w.RunSeconds(4.5f);
     EXPECT_EQ(w.scene().Name(), "Test") << "nothing loads for a refused number";
 
